The comment in the settings record test says that every field is copied except the notify window and the two mutexes, but the test changes and reads back only a handful of settings. If the manager lost the parity, the stop bits, the pacing delays or the login data, the test would still pass. Extend the tests so that a changed value in each client setting must survive the copy, stay in force while a channel without transport is open, and give way when the earlier record is restored. Also cover the host name, TCP port and in-buffer append setters.

The claim I want to back up stands in a comment right below the place where the test fills its record: every field is copied except the notify window and the two mutexes. The test starts from a copy of the manager's own record and then gives new values to baudRateIndex, hostName, tcpPort, comPort and inBuffer, besides open and the three handles. Every other field goes into SetCommSet with the value the manager already holds.

That makes the test blind for those other fields. Take stopBitsIndex, which is 0 by default. At present the record handed in carries the value that came out of GetCommSet, so a manager that ignored the field would return the same 0 as one that copied it. No check mentions the field either, so the test passes in both cases.

With the new lines the record carries stopBitsIndex 1. A correct copy gives 1 back and the comparison holds. A copy that skipped the field would give back 0, and the comparison would fail on the line that names stopBitsIndex. The same reasoning applies to parityIndex, where the default is 1 and the changed value is 2.

I need two things for this: a record whose settings all differ from the defaults, and a comparison that covers the same fields. ChangedSettings takes a record and returns a copy with new values, and ExpectSameSettings compares two records setting by setting. Both belong in the anonymous namespace above the first test, because more than one test uses them.

One alternative is to write all the assignments and checks directly into the existing test. I decide against it because I also want the same settings checked on an open channel, and the long list would then exist twice. Comparing the two structures as raw memory is not an option either, since commsettag holds QString and QByteArray members as well as pointers that must differ by design.

The values deserve some care. The baud rate index 4, the host name "controller", TCP port 10001 and COM port 3 move into ChangedSettings unchanged, because the checks that follow in the test expect exactly these values. The user and the password get different texts, and so do the two delays, with 5 and 50. If the manager ever mixed up two such neighbours, equal values would hide it.

ipAddress is a plain array of four bytes, so EXPECT_EQ on it would compare addresses of arrays and not their contents. I compare it with std::equal, which needs the algorithm and iterator headers. To change it I only increment the last byte, which is enough to tell the new value from the old one.

I leave portType out of ExpectSameSettings on purpose. A test that opens a channel has to choose its own port type, so the port type legitimately differs from the one in the prepared record. The copy test therefore checks it separately: GetPortType must return PortSerial after SetCommSet. In the same place GetMaxComPort, GetComPortPath and GetOutBuffLength confirm that the getters read the copied record.

The buffers are not settings, so they stay in the test as well. inBuffer keeps its "abcdef", because the DeleteInBuff checks further down work on that text. outBuffer gets "waiting", which has seven bytes, so GetOutBuffLength must return 7. The open flag stays in the record as 1, and the check that IsOpen is false is untouched.

addToInBuff is 1 after Initialize, as the line just above the record confirms. I set it to 0 in the record and expect 0 back, which shows that the copy carries it. Afterwards SetAddToInBuff(true) must bring back 1. Doing this in the copy test has a practical reason: reading the flag needs GetCommSet, and I would rather call that only after Initialize, since I have not checked what it does with the mutexes before then.

At the end of the copy test I hand the first record back to the manager and compare again. This is what a settings dialog would do on Cancel, so it is a realistic use of the pair GetCommSet and SetCommSet. It also catches a copy that only works in one direction, for example one that takes over a non-empty comPortPath but skips an empty one. The port type and both buffers are compared there too.

The second case concerns Open. The manager's documented calling order puts the setters before Open, so what a client stores must still hold once the channel is open. The new test stores the changed record, selects PortNoTransport, opens, and compares. This port type is ready at once and never sends or receives, so the non-zero delays cannot slow the test down. I do not assert anything about the settings after Close, because Close resets at least the port type and I have no firm ground for the rest.

The setter test covers the COM port, its path and the port types, but the lines around SetPortType(PortTcpIp) never touch the TCP side. I add SetHostName and SetTCPPort with their getters just before that call. They are simple round trips, and that test is their natural place.

One point remains to be checked outside this test code. The manager reads an ini file when it is constructed, and the default port type is probably the only value it keeps there. ChangedSettings sets defPortType to PortTcpIp, which the setter test already stores as the default, so I expect no new influence on other tests. When a comparison fails, the text passed as when appears through SCOPED_TRACE, so it is clear which of the three comparisons is meant.

@@ -7,9 +7,67 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wirehubtest {
 namespace {
+
+// A copy of the record in which each client setting has a value other than its default.
+commsettag ChangedSettings(const commsettag& from) {
+    commsettag set = from;
+    set.portType = PortSerial;
+    set.defPortType = PortTcpIp;
+    set.tcpPort = 10001;
+    ++set.ipAddress[3];
+    set.hostName = QStringLiteral("controller");
+    set.remember = 1;
+    set.echo = 1;
+    set.login = 1;
+    set.user = QStringLiteral("operator");
+    set.password = QStringLiteral("changed");
+    set.comPort = 3;
+    set.comPortPath = QStringLiteral("/dev/ttyUSB0");
+    set.baudRateIndex = 4;
+    set.dataBitsIndex = 0;
+    set.parityIndex = 2;
+    set.stopBitsIndex = 1;
+    set.flowControlIndex = 2;
+    set.maxComPort = 8;
+    set.crReceive = 1;
+    set.crSend = 1;
+    set.delayPerChar = 5;
+    set.delayPerLine = 50;
+    return set;
+}
+
+// Compares the client settings. The port type is left to the caller, as a test may pick its own.
+void ExpectSameSettings(const commsettag& actual, const commsettag& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.defPortType, expected.defPortType);
+    EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+    EXPECT_TRUE(std::equal(std::begin(actual.ipAddress), std::end(actual.ipAddress),
+                           std::begin(expected.ipAddress)));
+    EXPECT_EQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.remember, expected.remember);
+    EXPECT_EQ(actual.echo, expected.echo);
+    EXPECT_EQ(actual.login, expected.login);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.comPortPath, expected.comPortPath);
+    EXPECT_EQ(actual.baudRateIndex, expected.baudRateIndex);
+    EXPECT_EQ(actual.dataBitsIndex, expected.dataBitsIndex);
+    EXPECT_EQ(actual.parityIndex, expected.parityIndex);
+    EXPECT_EQ(actual.stopBitsIndex, expected.stopBitsIndex);
+    EXPECT_EQ(actual.flowControlIndex, expected.flowControlIndex);
+    EXPECT_EQ(actual.maxComPort, expected.maxComPort);
+    EXPECT_EQ(actual.crReceive, expected.crReceive);
+    EXPECT_EQ(actual.crSend, expected.crSend);
+    EXPECT_EQ(actual.delayPerChar, expected.delayPerChar);
+    EXPECT_EQ(actual.delayPerLine, expected.delayPerLine);
+}
 
 // Open without Initialize fails and shows one error box through the handler the client installed.
 TEST(CommManager, OpenBeforeInitializeIsRefusedWithAMessage) {
@@ -93,16 +151,14 @@
     // addToInBuff is on after Initialize.
     EXPECT_EQ(original.addToInBuff, 1);
 
-    commsettag set = original;
+    commsettag set = ChangedSettings(original);
     set.notifyWnd = nullptr;
     set.outBufMutex = nullptr;
     set.inBufMutex = nullptr;
     set.open = 1;
-    set.baudRateIndex = 4;
-    set.hostName = QStringLiteral("controller");
-    set.tcpPort = 10001;
-    set.comPort = 3;
+    set.addToInBuff = 0;
     set.inBuffer = "abcdef";
+    set.outBuffer = "waiting";
     // Every field is copied except the notify window and the two mutexes, which stay the manager's
     // own. open is not taken over either, since IsOpen stays false.
     manager.SetCommSet(&set);
@@ -110,10 +166,16 @@
     EXPECT_EQ(manager.GetHostName(), "controller");
     EXPECT_EQ(manager.GetTCPPort(), 10001);
     EXPECT_EQ(manager.GetComPort(), 3);
+    EXPECT_EQ(manager.GetMaxComPort(), 8);
+    EXPECT_EQ(manager.GetComPortPath(), "/dev/ttyUSB0");
+    EXPECT_EQ(manager.GetPortType(), PortSerial);
+    EXPECT_EQ(manager.GetOutBuffLength(), 7);
     EXPECT_FALSE(manager.IsOpen());
     commsettag back;
     manager.GetCommSet(&back);
     EXPECT_EQ(back.baudRateIndex, 4);
+    EXPECT_EQ(back.addToInBuff, 0);
+    ExpectSameSettings(back, set, "after SetCommSet");
     EXPECT_EQ(back.notifyWnd, &manager);
     EXPECT_EQ(back.outBufMutex, original.outBufMutex);
     EXPECT_EQ(back.inBufMutex, original.inBufMutex);
@@ -124,6 +186,36 @@
     EXPECT_EQ(manager.GetInBuff(), "adef");
     EXPECT_EQ(manager.DeleteInBuff(3, 10), 3);
     EXPECT_EQ(manager.DeleteInBuff(-1, 1), 3);
+
+    manager.SetAddToInBuff(true);
+    manager.GetCommSet(&back);
+    EXPECT_EQ(back.addToInBuff, 1);
+
+    // Handing the first record back restores the settings and the buffers it was read with.
+    manager.SetCommSet(&original);
+    manager.GetCommSet(&back);
+    ExpectSameSettings(back, original, "after restoring the first record");
+    EXPECT_EQ(back.portType, original.portType);
+    EXPECT_EQ(back.inBuffer, original.inBuffer);
+    EXPECT_EQ(back.outBuffer, original.outBuffer);
+}
+
+// What the client stores before Open is still in force on the open channel.
+TEST(CommManager, OpenKeepsTheStoredSettings) {
+    CCommManager manager;
+    manager.Initialize();
+    commsettag original;
+    manager.GetCommSet(&original);
+    const commsettag changed = ChangedSettings(original);
+    manager.SetCommSet(&changed);
+    manager.SetPortType(PortNoTransport);
+    ASSERT_TRUE(manager.Open());
+
+    commsettag back;
+    manager.GetCommSet(&back);
+    EXPECT_EQ(back.portType, PortNoTransport);
+    ExpectSameSettings(back, changed, "while the channel is open");
+    manager.Close();
 }
 
 TEST(CommManager, SettersAndTheDefaultPortType) {
@@ -136,6 +228,10 @@
     manager.SetComPort(2);
     EXPECT_EQ(manager.GetComPort(), 2);
     EXPECT_TRUE(manager.GetComPortPath().isEmpty());
+    manager.SetHostName(QStringLiteral("controller"));
+    EXPECT_EQ(manager.GetHostName(), "controller");
+    manager.SetTCPPort(10001);
+    EXPECT_EQ(manager.GetTCPPort(), 10001);
     manager.SetPortType(PortTcpIp);
     // With no argument, the current port type becomes the default.
     manager.SetDefPortType();
